When `shapeHit` refuses a raw hit, it says only that the hit dies before its length. It does not say when the hit dies, how long it should last, or whether the samples simply ran out. Two other raw hits that cannot be shaped are not refused for what they are: a silent one, and one that starts too late to end by `hitSeconds`. Please refuse both, and give the times involved in seconds in the errors about length. The exception type and the current opening words should stay, so that someone tuning an instrument knows what to correct.

`shapeHit` searches for a master decay between `lo`, which is `hitSeconds / 50`, and `hi`, which is `hitSeconds * 1000`. Before the search it makes one check: under the slowest decay `hi`, the last loud sample must not lie before `target`. If it does, the function throws "a raw hit dies before its length". That text contains neither of the two numbers being compared, although both are known at that point. Someone tuning an instrument cannot tell whether the hit is a few milliseconds short or lasts half as long as it should.

The same text also covers two different faults. If `raw` has no more than `target` samples, `lastLoud` cannot reach `target` however slowly the instrument decays, and the remedy is to render more samples. If `raw` is long enough but falls below 1 % too early, the remedy is a slower decay in the instrument. Both cases throw today, so telling them apart refuses nothing new. It only makes the message point to the right cause.

The other end of the search has no check at all. The loop assumes that the fastest decay `lo` ends the hit at or before `target`, but a raw hit that begins with a long silence breaks this assumption. Every `mid` then ends past `target`, so `hi` falls until it meets `lo`. After that, `target - shorterEnd` is a subtraction of `std::size_t` values with the larger one on the right, so it wraps to a huge number. The comparison picks `longer`, and the caller gets a hit that ends too late, with no error.

Silence gets through as well. With a peak of 0, the test in `extentOf` becomes `std::abs(y[i]) >= 0`, which every sample passes, so `lastLoud` is the last index. A silent buffer longer than `target` therefore looks like a hit that rings to the end, and it passes the present check. It has no peak that could be scaled to `peak`, so no correct result exists for it. I test the peak under the slowest decay rather than the peak of `raw`, because the decayed signal is what the search works on. An empty `raw` also has a peak of 0, so its error changes from dying early to being silent.

Checking only the fastest decay is enough to refuse a late hit. When the decay gets slower, a later sample gains relative to every earlier one. If some sample past `target` is loud under `lo`, then under any slower decay either that sample or a still later one is loud too. No decay in the range could have worked, so the new refusal cannot hit an input that the search would have shaped correctly. The cost is one more pass of `applyDecay` and `extentOf`, next to the 60 passes that the loop already makes.

For the late case, the useful time is where the hit starts, so `HitExtent` also needs its first loud sample. I take it from the slowest decay, which is closest to the raw signal. Another option is to cut the leading silence and carry on, but that would change the timing that the instrument gave, so I prefer an error. I also considered a signed distance in the final comparison. It would remove the wrapping but still return a hit of the wrong length.

Take `hitSeconds` of 0.1, so `target` is 4410, and a raw hit of 8820 samples. If its last loud sample under the slowest decay is 2205, today's error is only the bare sentence. The new one adds that the hit falls below 1 % of its peak after 0.050000 s of 0.100000 s. If the hit is instead zero up to sample 6000 and at full level from there, today a result comes back that ends after sample 6000. With the new check it throws and names 0.136054 s of 0.100000 s.

The checks go into one helper in the unnamed namespace, so `shapeHit` still reads as a check, a search and a choice. Every error stays a `std::runtime_error`, and the two about dying keep their opening words. `make_sounds.cpp` passes the result of `shapeHit` to `writeWave`, and hits that pass the checks go through the same search as before. Once the checks hold, `shorter` ends at or before `target` and `longer` at or after it, which deserves a comment beside the subtraction.

Tests should cover a silent buffer longer than the hit, a buffer with too few samples, a hit that decays too early and a hit that starts after its length. Each should pin down the exception type and the start of the message. One ordinary decaying hit should give the same samples before and after the change.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tactavo {
 namespace {
 
 struct HitExtent {
+    std::size_t firstLoud = 0; // first sample at or above 1 % of the peak
     std::size_t lastLoud = 0; // last sample at or above 1 % of the peak
     double peak = 0.0;
 };
@@ -20,6 +22,8 @@
     for (std::size_t i = 0; i < y.size(); ++i)
         if (std::abs(y[i]) >= 0.01 * h.peak)
             h.lastLoud = i;
+    while (h.firstLoud < h.lastLoud && std::abs(y[h.firstLoud]) < 0.01 * h.peak)
+        ++h.firstLoud;
     return h;
 }
 
@@ -40,14 +44,39 @@
     return y;
 }
 
+// The time of a sample as text for an error.
+std::string secondsText(std::size_t i)
+{
+    return std::to_string(timeOf(i)) + " s";
+}
+
+// Throws, with the times that show why, when no master decay from fastest to slowest can
+// end the raw hit at the sample target.
+void requireReachable(const Signal& raw, double fastest, double slowest, std::size_t target)
+{
+    const std::string ofLength = " of " + secondsText(target);
+    const HitExtent slow = extentOf(applyDecay(raw, slowest));
+    if (slow.peak == 0.0)
+        throw std::runtime_error("a raw hit is silent");
+    if (raw.size() <= target)
+        throw std::runtime_error("a raw hit dies before its length: its samples run out after "
+                                 + secondsText(raw.size()) + ofLength);
+    if (slow.lastLoud < target)
+        throw std::runtime_error("a raw hit dies before its length: it falls below 1 % of its peak after "
+                                 + secondsText(slow.lastLoud) + ofLength);
+    // A slower decay never ends a hit sooner, so the fastest one decides.
+    if (extentOf(applyDecay(raw, fastest)).lastLoud > target)
+        throw std::runtime_error("a raw hit starts too late for its length: at "
+                                 + secondsText(slow.firstLoud) + ofLength);
+}
+
 } // namespace
 
 std::vector<int16_t> shapeHit(const Signal& raw, double hitSeconds, double peak)
 {
     const auto target = static_cast<std::size_t>(std::lround(hitSeconds * Rate));
     double lo = hitSeconds / 50.0, hi = hitSeconds * 1000.0;
-    if (extentOf(applyDecay(raw, hi)).lastLoud < target)
-        throw std::runtime_error("a raw hit dies before its length");
+    requireReachable(raw, lo, hi, target);
     for (int i = 0; i < 60; ++i) {
         const double mid = std::sqrt(lo * hi);
         if (extentOf(applyDecay(raw, mid)).lastLoud < target)
@@ -56,6 +85,8 @@
             hi = mid;
     }
     // Noise can make the length jump at one decay; take the side that ends nearer the target.
+    // shorter ends at or before the target and longer at or after it, so neither difference
+    // wraps.
     const Signal shorter = applyDecay(raw, lo), longer = applyDecay(raw, hi);
     const std::size_t shorterEnd = extentOf(shorter).lastLoud, longerEnd = extentOf(longer).lastLoud;
     const Signal& y = target - shorterEnd < longerEnd - target ? shorter : longer;
